zt_makepackage can leave things out of the package without a word. A link to a folder becomes an empty folder, and its files are missing from both the archive and the `--list` output. Links that point nowhere, pipes, sockets, and missing or unreadable folders are passed over silently, so uninst can be built from a short list.

A linked folder should count with its contents, as a linked file already does. Anything that cannot be listed, including a link leading back into its own parents, should stop either mode with exit code 1 and a message naming the path.

Both modes start from entriesBelow, which walks a folder with a QDirIterator and returns a QStringList. The header comment promises every file and folder below the staging folder. It also says that the list is compiled into uninst, which removes only the listed files when an installation has lost its own file list. A name that the walk misses is therefore either absent from the package or left behind by uninst, and entriesBelow has no way to say that it missed something.

The clearest loss is a link to a folder. The iterator runs with Subdirectories but without FollowSymlinks, so it yields the link and does not descend into it. fileInfo().isDir() follows the link and is true, so the name gets a trailing "/" and looks like an ordinary folder. In the archive loop such a name goes to zip_dir_add, which creates an empty folder. A link to a file has no such problem: it is named like a file, and its contents are packed.

The filter hides a second group. Without QDir::System, Qt leaves out links whose target does not exist, and also pipes, sockets and device files. A folder that may not be read is yielded, but nothing below it is. If the top folder itself is missing, the iterator simply has no entries. In `--list` mode that last case writes a list holding only the extra names and returns 0.

Take a staging folder /s with bin/zt and a link docs to a folder that holds guide.txt. Today entriesBelow returns "bin/", "bin/zt" and "docs/". filesOf presumably drops the names ending in "/", so a list that holds only bin/zt would match, and the archive would get an empty docs. With the new walk the names also include "docs/guide.txt". That file is packed if the list has it, and otherwise the comparison with the list should reject the run, as the header comment demands.

Adding QDirIterator::FollowSymlinks looks like the short answer, but it is not enough. To avoid endless loops, Qt remembers the targets it has already visited and skips them, so a second link to the same folder would come out empty again, just as silently. The flag also does nothing for unreadable folders. I prefer a small recursive function, addEntries, built on entryInfoList, where each refusal is explicit. Refusing linked folders altogether would be simpler, but it would treat them differently from linked files for no good reason.

Loops then become my responsibility. addEntries receives the canonical paths of the folders that lead to the current one and refuses to enter a folder whose canonical path is already among them. The list is passed by value, so it describes only the current branch: two sibling links to one folder are both walked in full. A link /s/loop to /s is refused, because the canonical path of /s is recorded first. A link to a folder above /s is entered once, and the walk is refused at the latest when it comes back to /s. Every branch therefore ends.

For the remaining entries I add QDir::System to the filter, so that the odd ones become visible, and then require each entry to be a file or a folder. QFileInfo follows links in both isDir() and isFile(), so a link to nothing fails both tests, as does a pipe. Today a link /s/old to a deleted file is absent from the names; under the new lines it gives "/s/old is neither a file nor a folder, nor a link to one", and the run ends with 1. The isDir() and isReadable() checks at the top of addEntries cover a missing or closed folder, the starting folder included.

entriesBelow now has to report failure, so it returns a bool and fills a QStringList passed by reference. It sits in the unnamed namespace, so only this file is affected. writeList checks the result before it builds anything, so a failed walk leaves the previous list and source untouched. main checks it before it opens the list file. Names still come from root.relativeFilePath and are sorted at the end, so a tree with only plain files and folders, all readable, gives the same names in the same order.

One silent exit remains in the archive loop. If ::stat fails on a path, main returns 1 without a message and without releasing the zip handle. That can happen when an entry disappears after the walk, and it is the same kind of unreadable entry, so it should name the path and call zip_discard like the failure branch for adding an entry.

A test should pin down a linked folder whose files appear in the `--list` output, and two links to one folder that both appear in full. It should also check that a dangling link, a link to the starting folder and a missing catalogue each give exit code 1 and leave an existing list file as it was. A plain tree should still produce an identical list.

@@ -1,12 +1,12 @@
 // Writes the installation archive from a staging folder: every file and folder below it, in name
-// order, with its Unix mode, so that the programs unpack executable.
+// order, with its Unix mode, so that the programs unpack executable. A link is packed as the file or
+// folder it points to; an entry that cannot be listed or read stops the run.
 //   zt_makepackage <folder> <archive> <list>
 // The archive must hold exactly the files of <list> (one relative path a line): that list is compiled
 // into uninst, which removes only these files when an installation has lost its own file list.
 //   zt_makepackage --list <catalogue folder> <list> <source> <name>...
 // writes that list, from the catalogue's files and the given names, and the C++ source that holds it.
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -16,17 +16,43 @@
 #include <zip.h>
 
 namespace {
-// Every entry below a folder, relative to it, in name order; folders end in "/".
-QStringList entriesBelow(const QDir &root)
+// Adds the entries below a folder to names, relative to root; folders end in "/". A link counts as the
+// file or folder it points to. What cannot be listed that way is reported, and the result is false.
+// above holds the real paths of the folders that lead here, which a linked folder may not enter again.
+bool addEntries(const QDir &root, const QString &folder, QStringList above, QStringList &names)
 {
-    QStringList names;
-    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        names << root.relativeFilePath(path) + (it.fileInfo().isDir() ? "/" : "");
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        std::fprintf(stderr, "cannot read the folder %s\n", qPrintable(folder));
+        return false;
     }
+    const QString real = info.canonicalFilePath();
+    if (above.contains(real)) {
+        std::fprintf(stderr, "%s leads back to a folder above it\n", qPrintable(folder));
+        return false;
+    }
+    above << real;
+    // System also shows links to nothing, pipes and the like, which would otherwise be left out unseen.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (!entry.isDir() && !entry.isFile()) {
+            std::fprintf(stderr, "%s is neither a file nor a folder, nor a link to one\n", qPrintable(path));
+            return false;
+        }
+        names << root.relativeFilePath(path) + (entry.isDir() ? "/" : "");
+        if (entry.isDir() && !addEntries(root, path, above, names)) return false;
+    }
+    return true;
+}
+
+// Every entry below a folder, relative to it, in name order; false when one cannot be listed.
+bool entriesBelow(const QDir &root, QStringList &names)
+{
+    if (!addEntries(root, root.path(), QStringList(), names)) return false;
     names.sort();
-    return names;
+    return true;
 }
 
 QStringList filesOf(const QStringList &entries)
@@ -60,7 +86,9 @@
 
 int writeList(const QString &catalogue, const QString &list, const QString &source, const QStringList &extra)
 {
-    QStringList files = filesOf(entriesBelow(QDir(catalogue))) + extra;
+    QStringList entries;
+    if (!entriesBelow(QDir(catalogue), entries)) return 1;
+    QStringList files = filesOf(entries) + extra;
     files.sort();
     files.removeDuplicates();
     QByteArray code = "// Made by zt_makepackage --list: the files the installation package holds.\n"
@@ -92,7 +120,8 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString archive = QString::fromLocal8Bit(argv[2]);
-    QStringList names = entriesBelow(root);
+    QStringList names;
+    if (!entriesBelow(root, names)) return 1;
 
     QFile listFile(QString::fromLocal8Bit(argv[3]));
     if (!listFile.open(QIODevice::ReadOnly)) {
@@ -122,7 +151,11 @@
         if (folder) name.chop(1);
         const QString path = root.filePath(name);
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 1;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            zip_discard(zip);
+            return 1;
+        }
         zip_int64_t index;
         if (folder) {
             index = zip_dir_add(zip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
